ConvertVltUniToTiff writes every page of a virtual-printer file into the work folder before it joins any of them, so a long job needs room for all the uncompressed pages and the result together. When the file is refused after several pages, only the first page file is deleted and the later ones stay behind. The work folder should hold at most one page file at a time and none after the conversion, including a refused one. The target TIFF may be replaced and grow during reading. Return values, the final target and ReadVltUniFile's behaviour must stay the same.

ConvertVltUniToTiff works in two separate passes today. It first calls ReadVltUniFile, which writes the page files under the base name vltpage, and only when that has returned does it load each page and append it to the target with SaveFile. The single pages are deleted in a last loop after all the merging. Until that loop runs, every page file exists on disk at once, next to a target that grows to hold the same pages again.

The second problem is in how the cleanup finds its bound. The variable pages is derived from the result alone: a positive result is taken as it is, a result below -1 is decoded, and anything else gives 0. The deletion loop runs from 1 to pages + 1. A result of 0 means that the file was refused or a page could not be written, but it says nothing about how many page files exist by then, so the loop deletes page 1 and stops.

Take a file with three pages whose third page header is refused. ReadVltUniFile has finished vltpage1.tif and vltpage2.tif and returns 0. Under the present lines pages is 0, nothing is merged, the loop deletes vltpage1.tif, and the target is deleted because merged is 0. The function returns 0, which is right, but vltpage2.tif stays in the work folder. With a refusal on page 40, 38 or 39 files stay, depending on whether page 40 was already begun.

The smallest remedy would be to report the number of begun pages through an extra output parameter and use it as the loop's bound. That would cure the leftovers, but the whole set of uncompressed pages would still have to fit on the disk before the first merge. Both problems have one cause, namely that the converter learns about pages only after the reading has ended, so I prefer to tell it about each page when that page is finished.

The moment for that is the EP branch. There the missing rows have been filled in and out.Close() has succeeded, so the page file is whole and no longer open. I call pageDone(page) right after the Close and before phase becomes Between. The order matters, because the receiver loads the file and then deletes it. If Close fails, the function still returns 0 and the page is not announced.

ReadVltUniFile is declared in the header with two parameters, and output/vprinter_handover.cpp calls it with its own base name and probably uses the page files afterwards. Its signature and its habit of leaving the files in place must therefore not change. I move the body into ReadPages in the unnamed namespace, which takes the callback as a third parameter, and ReadVltUniFile becomes a forwarding call that passes nullptr. An empty std::function is tested before it is called, so that path does what it does now.

The receiving side becomes a small class, CPageJoiner. Take appends one page to the target, deletes the page file whether or not the append worked, and records the page number. Append holds the same calls as the present loop, with the same arguments: ToPosixPath for the source, LoadFile with 0 and 0, then SaveFile with the image's own bits and a page mode that is 0 for the first joined page and 1 afterwards.

The present loop breaks at the first page that fails, so the target holds an unbroken run from page 1. I keep that rule with m_joining: once it is false, the && in Take skips Append for the later pages, and they are only deleted. I do not stop the reading at that point. A file whose second page cannot be merged and whose fifth page is refused returns 0 today, and if the reading ended early the result would be 1 instead.

An abort or early end needs care, because the result -(n + 1) covers two situations. An abort in the header of page 3 and one in the pixels of page 2 both give -3, and both decode to 2 begun pages. In the first situation the callback has already taken pages 1 and 2, so Taken() is 2 and nothing remains. In the second it has taken only page 1. Comparing begun with Taken() separates the two, and the cut-short page 2 is then tried like the others, as it is now.

That late Take happens after ReadPages has returned. The CPageFile is a local of the reading function, and by then its destructor has flushed and closed the cut-short file, so the file is in the same state as when the present code loads it. Calling the callback from the abort branches instead would hand over a file that is still open with pending bytes. It is simpler to leave those branches alone.

A refusal can also strike while a page is being written. That page has not been announced, so it is the one after m_taken, and Finish deletes the file with that number. If the page was never begun, the deletion finds nothing, which is harmless, and the present loop also reaches one number past pages. For the three-page example, pages 1 and 2 are gone as soon as each is merged, Finish tries page 3, and no vltpage file remains.

Since pages are now merged before the reader knows whether the rest is acceptable, a refused file can leave a partly built target. Finish therefore gets a flag that is false for a result of 0; it then resets m_joined to 0 and deletes the target. In the example the target briefly holds two pages and is then removed, and the function returns 0 as before. The work on those two pages is wasted, which I accept for a refused file. Callers such as docfiles/doc_import.cpp, which treats a result below 1 as failure, get the same answer.

One difference in timing remains. An existing target is deleted when the joiner is built, before the input is opened, whereas today that happens after the reading. The final state is the same, because today the target is also deleted whenever no page is merged. It does mean that the input and the target must be different files, and doc_import.cpp passes the job's path and a separate tiff path.

Tests should pin down the work folder as well as the result. A file refused in its third page header should return 0 and leave neither a vltpage file nor a target, and so should one refused in the middle of its second page. A two-page file should give 2 with an empty work folder, and aborts in the header of page 3 and in the pixels of page 2 should keep the counts they give now. A direct call of ReadVltUniFile should still leave its page files in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/fs/fileapi.h"
@@ -14,6 +15,8 @@
 #include "platform/imaging/result.h"
 
 namespace {
+
+namespace img = platform::imaging;
 
 // Limits both the bytes of one output row and the length of one row record, as both use the same
 // buffer.
@@ -188,12 +191,63 @@
   return std::sscanf(text.c_str(), "%ld,%ld", &a, &b) == 2;
 }
 
-}  // namespace
+// Joins the single pages into one multi-page TIFF and deletes each page file as soon as it is
+// taken, so the work folder needs room for one page only. Pages are taken in order from page 1.
+class CPageJoiner {
+ public:
+  CPageJoiner(const std::string& base, const std::string& tiffPath)
+      : m_base(base), m_tiffPath(tiffPath) {
+    m_joining = platform::fs::ToPosixPath(m_tiffPath, m_target);
+    ::DeleteFile(m_tiffPath.c_str());
+  }
+  // The number of the last page taken, 0 before the first.
+  int Taken() const { return m_taken; }
+  // Appends a page to the target and deletes its file, which must be closed.
+  void Take(int page) {
+    const std::string path = PagePath(page);
+    // The first page that fails ends the joining, so the result holds an unbroken run from page 1.
+    // Later pages are only deleted.
+    m_joining = m_joining && Append(path);
+    if (m_joining) ++m_joined;
+    ::DeleteFile(path.c_str());
+    m_taken = page;
+  }
+  // Removes what must not stay and returns the number of pages in the target. With keep false the
+  // pages joined so far are given up too.
+  int Finish(bool keep) {
+    // A refused file may leave one page that was begun but never taken.
+    ::DeleteFile(PagePath(m_taken + 1).c_str());
+    if (!keep) m_joined = 0;
+    // Without a joined page no target file is left, not even one from a failed save.
+    if (m_joined == 0) ::DeleteFile(m_tiffPath.c_str());
+    return m_joined;
+  }
+
+ private:
+  std::string PagePath(int page) const { return m_base + std::to_string(page) + ".tif"; }
+  bool Append(const std::string& path) {
+    std::string source;
+    img::CImage image;
+    return platform::fs::ToPosixPath(path, source) &&
+           img::LoadFile(source, 0, 0, image) == img::kOk &&
+           img::SaveFile(m_target, image, img::kFormatTiff, image.Bits(), 0, m_joined ? 1 : 0) ==
+               img::kOk;
+  }
+
+  std::string m_base;
+  std::string m_tiffPath;
+  std::string m_target;
+  bool m_joining = false;
+  int m_taken = 0;
+  int m_joined = 0;
+};
 
 // Returns the page count when the file ends between pages or with an ED record, and 0 when it is
 // refused or a page can't be written. An abort or early end gives -(n + 1), where n page files
 // were begun: an abort in the header of page 3 and one in the pixels of page 2 both give -3.
-int ReadVltUniFile(const char* path, const char* basePath) {
+// pageDone, unless empty, is called with the number of each page whose file is whole and closed;
+// a page that is cut short is not reported to it.
+int ReadPages(const char* path, const char* basePath, const std::function<void(int)>& pageDone) {
   HANDLE file = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -344,6 +398,8 @@
           if (!fillRow()) return 0;
         }
         if (!out.Close()) return 0;
+        // Only after Close, as the receiver may read the page file and delete it.
+        if (pageDone) pageDone(page);
         phase = Between;
       }
       continue;
@@ -362,35 +418,23 @@
   }
 }
 
+}  // namespace
+
+// The page files stay where they are written; the caller takes them from there.
+int ReadVltUniFile(const char* path, const char* basePath) {
+  return ReadPages(path, basePath, nullptr);
+}
+
 int ConvertVltUniToTiff(const std::string& path, const std::string& workFolder,
                         const std::string& tiffPath) {
-  namespace img = platform::imaging;
   const std::string base = workFolder + "\\vltpage";
-  const int result = ReadVltUniFile(path.c_str(), base.c_str());
+  CPageJoiner joiner(base, tiffPath);
+  const int result =
+      ReadPages(path.c_str(), base.c_str(), [&joiner](int page) { joiner.Take(page); });
   // Undoes the -(n + 1) coding: -3 gives 2 and -1 gives none. The count can include a page cut
-  // short in its pixels, which is tried like the others.
-  int pages = result > 0 ? result : (result < -1 ? -result - 1 : 0);
-  int merged = 0;
-  std::string target;
-  if (pages > 0 && platform::fs::ToPosixPath(tiffPath, target)) {
-    ::DeleteFile(tiffPath.c_str());
-    for (int p = 1; p <= pages; ++p) {
-      std::string source;
-      img::CImage image;
-      if (!platform::fs::ToPosixPath(base + std::to_string(p) + ".tif", source) ||
-          img::LoadFile(source, 0, 0, image) != img::kOk ||
-          img::SaveFile(target, image, img::kFormatTiff, image.Bits(), 0, merged ? 1 : 0) !=
-              img::kOk) {
-        // Stops at the first page that fails, so the result holds an unbroken run from page 1 and
-        // the return value is its length.
-        break;
-      }
-      ++merged;
-    }
-  }
-  // The single pages go, also those of a page that was cut short.
-  for (int p = 1; p <= pages + 1; ++p) ::DeleteFile((base + std::to_string(p) + ".tif").c_str());
-  // Without a merged page no target file is left, not even one from a failed save.
-  if (merged == 0) ::DeleteFile(tiffPath.c_str());
-  return merged;
-}
+  // short in its pixels, which was not reported as done and is tried here like the others.
+  const int begun = result < 0 ? -result - 1 : result;
+  if (begun > joiner.Taken()) joiner.Take(begun);
+  // A refused file gives no result, even if some of its pages were joined already.
+  return joiner.Finish(result != 0);
+}
